The uhid front tests only send version requests, and each of those fits into one output report. A firmware load also needs erase, write and CRC requests, and its write frames span several reports. The tests never run such a load through the front, so a front that mishandled a multi-report frame would still pass. They also start the device but never stop, open or close it. Please cover a complete load in both report lengths, checking the answers and the resulting flash, and cover the device's behaviour across open, close, stop and restart. Existing checks must stay as strict as they are.

The fixture plays the kernel one event at a time: a test sends an event, calls Serve, then calls KernelReads for at most one event back. That suits single questions, but it makes a longer conversation tedious to write. The one place that checks an answer's content expects the version answer, {BOOTCMD_VERSION, 1, 10} with its CRC, and nothing bigger goes through the front.

The front exists to carry firmware loads, and a load is a different kind of traffic. It consists of a version request, an erase, several write packets and a CRC request. A write packet can hold up to eleven records, so its frame is cut into several 64-byte reports. The front has to hand those over in order and without loss, and it must say nothing until the last one has arrived. A version request cannot show a mistake there.

The second need concerns the device's life. KernelStartsTheDevice sends UHID_START, and no helper sends any other event of that sort. The front keeps a running state that lasts from UHID_START to UHID_STOP, so the stop deserves a check as much as the start does. Opens and closes also reach the front whenever a program uses the device, and they should not change whether it answers.

I start with the fixture, because both new tests need the same few steps. KernelSignals sends a zeroed event with a given type and serves it, and KernelStartsTheDevice becomes a call to it with UHID_START. Its effect on the socket is the same as before.

KernelReadsInputReports empties the socket and returns the payloads as Report values. It expects UHID_INPUT2 and a size of 64 for each event, which are the two conditions the either-length test checks inline today. It uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. A wrong type or size still fails the test.

KernelAsks takes a whole frame, cuts it with ReportsOf and sends one UHID_OUTPUT event per report, serving after each. Before each report it expects the socket to be empty, so an answer that comes after only part of a frame is a failure. The reportSize argument selects the form: 65 puts report number 0 in front, and 64 sends the data alone.

Waiting needs care. The either-length test relies on an answer coming out of the same Serve call that takes the request, and a helper that quietly waited longer would weaken that kind of check. So answerWait defaults to zero, and with zero KernelAsks makes no further Serve call. Only the load test passes a wait, because there I give the model an erase time of 20 ms and a programming time of 5 ms per packet. The second Serve is made only when nothing has been read yet, so an answer that came at once does not cost five idle seconds.

For the load I need a trustworthy expectation. Writing out each answer by hand would mean guessing what erase and write answers carry beyond their command byte, and the protocol header says only that nothing further in them is read. A second BootloaderModel that receives the same frames through Exchange avoids the guess. The front should add nothing and lose nothing, so its input reports have to equal the direct model's reports byte for byte. The direct model runs without device times, which affect when an answer is due and should not affect its bytes.

Comparing answers alone is not enough, since two models could agree on an answer while the data went nowhere useful. The test therefore also reads the flash behind the front with ReadFlash and compares it with the data bytes of the records. It also checks the counts: one request per frame, one erase, and one programmed packet per write payload. A duplicated or lost request would show up there.

The image is small but chosen to span packets. One linear address record, twelve data records of 16 bytes and an end-of-file record make 14 records, so at eleven per packet there are at least two write packets. The later one depends on the address base set in the first. If the first packet is filled to eleven records, its payload is 7 bytes for the address record plus ten times 21, which is 217 bytes. With the command and the CRC that is 220 bytes before framing and escapes, so it needs at least four reports. The test asserts both properties, so a change in the packing cannot silently make it trivial.

Two inputs show the difference. A 65-byte version request gives one UHID_INPUT2 event whose packet is 1, 1, 10 and a CRC; the present lines accept it, and ExpectOneVersionAnswer accepts it too. If the front wrote a second report after it, the present either-length loop would read only the first and leave the other to confuse the next case, whereas the new check fails at once on a report count of 2. The other input is the first write frame. No present test sends it, while KernelAsks sends its four or more reports, insists on silence between them and returns one answer report.

The stop test keeps to what the front promises. After UHID_STOP a version request must produce an empty result. After a new UHID_START the socket must still be empty, so that no answer from the stopped period turns up late, and the next request must be answered normally. I leave out an answer that is already pending when the stop arrives, because what becomes of it after a restart would still have to be checked in the front's own code.

The either-length loop and the late-answer test can then use the shared helpers. For the accepted cases the loop requires exactly one report and one packet, and for the refused report number it requires none, which is at least as strict as has_value matching c.answered. SCOPED_TRACE keeps c.what in the failure text. The late-answer test gains a check of the packet's content, where today it looks only at the event type, and its 50 ms bound stays.

The comment on KernelSendsOutput remains correct, because KernelAsks also sends 64 or 65 bytes and so stays well within the event's data array. The opening comment should mention that whole requests go through a helper that keeps the send, serve, read order. The file names std::vector, std::string and the chrono types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Plays the kernel's side of the uhid protocol against the front. A test writes uhid_event
  * messages into one end of a socket pair, lets the front handle them through ServeOnce, and reads
  * back whatever the front wrote. The tests do all this on one thread, so the order matters: send,
- * then serve, then read. The front sits on a ReportServer that supplies the answers, and both are
+ * then serve, then read. KernelAsks keeps that order for a whole request, however many reports its
+ * frame fills. The front sits on a ReportServer that supplies the answers, and both are
  * rebuilt when a test wants different faults.
  */
 #include "tools/virtual-unit/uhid_front.h"
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/bootloader_commands.h"
 #include "tests/emulator/unit_exchange.h"
@@ -67,12 +72,14 @@
     std::memcpy(event.u.output.data, data, size);
     KernelSends(event);
   }
-  void KernelStartsTheDevice() {
-    uhid_event start{};
-    start.type = UHID_START;
-    KernelSends(start);
+  // An event sent with nothing set but its type: start, stop, open or close.
+  void KernelSignals(std::uint32_t type) {
+    uhid_event event{};
+    event.type = type;
+    KernelSends(event);
     Serve();
   }
+  void KernelStartsTheDevice() { KernelSignals(UHID_START); }
   // The next event the unit wrote, if one is waiting.
   std::optional<uhid_event> KernelReads() {
     // With a timeout of 0 the poll only looks. Without it, the read would block whenever the front
@@ -91,6 +98,44 @@
   void Serve(milliseconds wait = milliseconds(0)) {
     std::string error;
     ASSERT_TRUE(front->ServeOnce(wait, &error)) << error;
+  }
+
+  // Takes everything the unit wrote out of the socket; all of it must be input reports.
+  std::vector<Report> KernelReadsInputReports() {
+    std::vector<Report> reports;
+    while (const std::optional<uhid_event> event = KernelReads()) {
+      EXPECT_EQ(event->type, UHID_INPUT2);
+      EXPECT_EQ(event->u.input2.size, 64);
+      Report report;
+      std::memcpy(report.data(), event->u.input2.data, 64);
+      reports.push_back(report);
+    }
+    return reports;
+  }
+  // Sends a whole frame, one event per report, and returns the answer reports. A reportSize of 65
+  // puts the report number 0 first, 64 sends the data alone. An answer that is not due at once is
+  // missed unless answerWait allows a further Serve for it.
+  std::vector<Report> KernelAsks(const Bytes& frame, std::uint16_t reportSize,
+                                 milliseconds answerWait = milliseconds(0)) {
+    for (const Report& report : ReportsOf(frame)) {
+      EXPECT_TRUE(KernelReadsInputReports().empty()) << "answered before the whole frame was sent";
+      std::uint8_t numbered[65] = {0};
+      std::memcpy(numbered + 1, report.data(), 64);
+      KernelSendsOutput(reportSize == 65 ? numbered : numbered + 1, reportSize);
+      Serve();
+    }
+    std::vector<Report> answers = KernelReadsInputReports();
+    if (answers.empty() && answerWait > milliseconds(0)) {
+      Serve(answerWait);
+      answers = KernelReadsInputReports();
+    }
+    return answers;
+  }
+  static void ExpectOneVersionAnswer(const std::vector<Report>& reports) {
+    ASSERT_EQ(reports.size(), 1u);
+    const std::vector<AnswerPacket> packets = DecodeAnswers(reports);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].bytes, WithCrc({BOOTCMD_VERSION, 1, 10}));
   }
 
   int m_unitEnd = -1;
@@ -146,17 +191,58 @@
         Case{"another report number", otherNumber, 65, false}}) {
     KernelSendsOutput(c.data, c.size);
     Serve();
-    const std::optional<uhid_event> answer = KernelReads();
-    ASSERT_EQ(answer.has_value(), c.answered) << c.what;
-    if (answer) {
-      EXPECT_EQ(answer->type, UHID_INPUT2);
-      ASSERT_EQ(answer->u.input2.size, 64);
-      Report report;
-      std::memcpy(report.data(), answer->u.input2.data, 64);
-      const std::vector<AnswerPacket> packets = DecodeAnswers({report});
-      ASSERT_EQ(packets.size(), 1u) << c.what;
-      EXPECT_EQ(packets[0].bytes, WithCrc({BOOTCMD_VERSION, 1, 10}));
-    }
+    SCOPED_TRACE(c.what);
+    const std::vector<Report> reports = KernelReadsInputReports();
+    if (c.answered) {
+      ExpectOneVersionAnswer(reports);
+    } else {
+      EXPECT_TRUE(reports.empty());
+    }
+  }
+}
+
+// Version, erase, the write packets and the CRC, as one load. A second model takes the same frames
+// with no front in between, and the front's answers must match its answers byte for byte.
+TEST_F(UhidFrontTest, CarriesAWholeFirmwareLoadInReportsOfEitherLength) {
+  std::vector<Bytes> records = RecordsOfHex(Linear(0x1D00));
+  Bytes image;
+  for (unsigned row = 0; row < 12; ++row) {
+    const Bytes record = RecordsOfHex(Data(row * 16, 16, static_cast<std::uint8_t>(row * 16)))[0];
+    // The count, two address bytes and the type stand before the data, the checksum after it.
+    image.insert(image.end(), record.begin() + 4, record.end() - 1);
+    records.push_back(record);
+  }
+  records.push_back(RecordsOfHex(HexLine(1, 0, {}))[0]);
+  const std::uint32_t imageSize = static_cast<std::uint32_t>(image.size());
+
+  const std::vector<Bytes> writes = WritePayloads(records);
+  ASSERT_GT(writes.size(), 1u);
+  std::vector<Bytes> frames = {RequestFrame(BOOTCMD_VERSION), RequestFrame(BOOTCMD_ERASE)};
+  for (const Bytes& payload : writes) {
+    frames.push_back(RequestFrame(BOOTCMD_WRITE, payload));
+  }
+  ASSERT_GT(ReportsOf(frames[2]).size(), 1u) << "the first write must span several reports";
+  frames.push_back(RequestFrame(BOOTCMD_CRC, CrcPayload(BootloaderModel::IMAGE_BASE, imageSize)));
+
+  BootloaderFaults faults;
+  faults.eraseTime = milliseconds(20);
+  faults.programTimePerPacket = milliseconds(5);
+  for (const std::uint16_t reportSize : {std::uint16_t{65}, std::uint16_t{64}}) {
+    SCOPED_TRACE(reportSize);
+    UseFaults(faults);
+    KernelStartsTheDevice();
+    BootloaderModel direct;
+    for (const Bytes& frame : frames) {
+      const std::vector<Report> answer = KernelAsks(frame, reportSize, milliseconds(5000));
+      ASSERT_EQ(answer.size(), 1u);
+      EXPECT_EQ(answer, Exchange(direct, frame));
+    }
+    EXPECT_EQ(server->Model().RequestsReceived(), static_cast<int>(frames.size()));
+    EXPECT_EQ(server->Model().EraseCount(), 1);
+    EXPECT_EQ(server->Model().WritePacketsProgrammed(), static_cast<int>(writes.size()));
+    Bytes flash(image.size());
+    ASSERT_TRUE(server->Model().ReadFlash(BootloaderModel::IMAGE_BASE, imageSize, flash.data()));
+    EXPECT_EQ(flash, image);
   }
 }
 
@@ -208,10 +294,27 @@
   Serve(milliseconds(5000));
   EXPECT_FALSE(KernelReads().has_value());
   Serve(milliseconds(5000));  // waits for the answer, not the full time
-  const std::optional<uhid_event> answer = KernelReads();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->type, UHID_INPUT2);
+  ExpectOneVersionAnswer(KernelReadsInputReports());
   EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(50));
+}
+
+// Opens and closes come from the programs that use the device, and the unit answers on through
+// them. Only UHID_STOP silences it, until the next UHID_START.
+TEST_F(UhidFrontTest, AnswersThroughOpensAndClosesButNotWhileStopped) {
+  const Bytes version = RequestFrame(BOOTCMD_VERSION);
+  KernelStartsTheDevice();
+  for (int program = 0; program < 2; ++program) {
+    KernelSignals(UHID_OPEN);
+    ExpectOneVersionAnswer(KernelAsks(version, 65));
+    KernelSignals(UHID_CLOSE);
+  }
+  KernelSignals(UHID_STOP);
+  EXPECT_TRUE(KernelAsks(version, 65).empty()) << "the kernel takes no input from a stopped device";
+
+  KernelStartsTheDevice();
+  EXPECT_TRUE(KernelReadsInputReports().empty()) << "an answer from the stopped time came late";
+  KernelSignals(UHID_OPEN);
+  ExpectOneVersionAnswer(KernelAsks(version, 65));
 }
 
 TEST_F(UhidFrontTest, EndsWhenTheUhidFileCloses) {
